An output path such as `/dev/stdout` or `/dev/fd/3` is handled by what it leads to. If the shell has redirected that descriptor to a regular file, the file is replaced, so `>>` loses the text that was already there. Output to such names, `/dev/stderr` and `/proc/self/fd/N` included, should go to the open descriptor itself, with `/dev/stdout` acting and being named in messages like `-`. Pipes, terminals and sockets given that way as input should also be read from the open descriptor. A descriptor that is not available should get an error that says so.

`OutputStream::open` decides how to write by asking `QFileInfo` what the path is. Only "-" gets the stream that is already open. An existing entry that is neither a file nor a directory is opened by name in `m_direct`, and the rest goes to `m_file`, a `QSaveFile` that puts a finished file in place. That is right for ordinary paths, but it misreads names like `/dev/stdout` and `/dev/fd/3`, which stand for something this process already has open.

The cause is that `QFileInfo` follows such a name to whatever lies behind the descriptor. With a pipe or a terminal behind it, `info.isFile()` is false and the path is written in place. With a regular file behind it, `info.isFile()` is true, the test for devices fails, and the path reaches `QSaveFile`. The same command line therefore behaves differently depending on how the shell redirected the descriptor.

Take a shell that runs the command with `3>>log.html`, where `log.html` already holds 10 bytes, and an output path of `/dev/fd/3` that receives 20 bytes. Under the present lines the path counts as a regular file, and `QSaveFile` gets it. On a system where `/dev/fd/3` is a link, that class follows it and puts a new file of 20 bytes in place of `log.html`, so the first 10 bytes are lost. Descriptor 3 still leads to the old file, which no longer has that name, and anything the shell writes to it later goes there too.

With the new lines, `namedDescriptor` returns 3 for that path, and `m_direct` opens descriptor 3 itself. The bytes go where the shell pointed the descriptor, and since the shell opened it for appending, `log.html` ends with 30 bytes. Whoever shares the descriptor keeps writing to the same file. The price is that a regular file named in this way is no longer replaced in one step, so a failure halfway leaves part of the output in it. That already holds for "-" redirected to a file, and it is what the user asks for by naming a descriptor.

I recognise the names by their spelling: the three standard ones, and a number after `/dev/fd/` or `/proc/self/fd/`. Resolving links and comparing the targets would catch more spellings, but it would also match a plain `log.html` that happens to be open on some descriptor, and that path should still be replaced whole. A path like `/dev/fd/x` has no number after the prefix, so it stays an ordinary path, and so does `/dev/stdout.html`, because the standard names must match completely.

Descriptor 1 deserves its own treatment. `m_direct` opens `stdout` as a `FILE*` for "-", so anything the C library still holds in that buffer keeps its order with what follows. Opening the bare number 1 would bypass the buffer. I therefore let `isStandardOutput` accept "-" together with every recognised spelling of descriptor 1, and send them all through the same `stdout` call.

`shownOutput` uses the same function, so a failure on `/dev/stdout` or `/dev/fd/1` is reported as "standard output", just as for "-". Other descriptor names keep their path in messages, since a number such as 3 has no better name. I leave the input names alone on purpose: the diff command takes the names of the files it compares from `shownInput`, so new wording there could alter a result and not just an error.

Input has a milder form of the same problem. `InputStream::open` opens anything but "-" by name, and for a descriptor name that means opening the thing behind it a second time. A socket cannot be opened through a path like this at all. A pipe or terminal can refuse if the process has changed user since it was started, because opening again checks permissions that the existing descriptor has already passed. Using the descriptor directly avoids both failures, and it is what the "-" branch already does with `fileno(stdin)`.

I do not extend this to regular files on the input side. Opening a file by name gives each reader its own position at the beginning, whereas a descriptor has one position shared by everyone who uses it. If `/dev/stdin` is given for both sides of a comparison and leads to a regular file, both sides get the whole file today. Through the shared descriptor, the second side would start where the first one stopped. So the new branch requires `isSpecial(info)`, and regular files still go to `m_file.setFileName(path)`. For pipes nothing is lost, as a pipe has no position to go back to.

The condition in `isSpecial` is exactly the one that the output side uses to find devices and named pipes: the entry exists and is neither a file nor a directory. Once input needs the same question answered, two copies of a three-part condition would invite them to drift apart, so one function serves both. An ordinary device path such as `/dev/null` has no descriptor spelling and is still opened by name for writing.

A descriptor that is not open needs a decision too. Today `/dev/fd/9` with nothing on descriptor 9 ends in whatever the system says about opening a missing file, which suggests a mistyped path. The new lines check `info.exists()` before anything else and set "descriptor 9 is not available". I word it that way because some systems provide entries only for the first few descriptors, so a missing entry does not strictly prove that the descriptor is closed. The check covers `/dev/stdout` as well, before `isStandardOutput` is consulted.

The direction of a descriptor is a different matter, because `QFile` accepts a descriptor number without checking how it was opened. On the input side the one-byte peek already finds this out: a pipe end that is open only for writing fails the read, and `open` returns false with the system's reason. I mention that case beside the comment on directories. On the output side a descriptor open only for reading fails once bytes are handed to the system, and `finish()` is documented to return false when any of the output could not be written.

One consequence is worth knowing: using the descriptor also means sharing its flags. If the program that started this one has made a pipe non-blocking, a read can come back early, whereas a second opening by name would have had its own flags. The "-" input is open to the same thing today, so I accept it as part of using an inherited stream.

The main test should append to a file through `/dev/fd/3` and `/dev/stdout`, and check that the old text is still there and the new text follows it. Another should give `/dev/stdin` twice with a regular file behind it and check that both readers get all of it, which protects the choice to reopen regular files. A third should use a number that is not open for both input and output and check the message, and a plain path to an existing file should still be replaced whole. A socket as standard input is worth a test where the test setup can easily provide one.

@@ -3,8 +3,9 @@
  * file or the standard input, checks with a one-byte peek that it can be read, and by default
  * copies a pipe into a temporary file so readers see its true end. OutputStream writes through a
  * FailureKeeper that keeps the first short write. It sends files through QSaveFile, committed in
- * finish(), and devices and the standard output straight through. The free functions name paths in
- * messages and print errors.
+ * finish(), and devices, the standard output and whatever is named by an open descriptor, such as
+ * "/dev/fd/3", straight through. InputStream reads a pipe or device named in that way from the
+ * descriptor itself. The free functions name paths in messages and print errors.
  */
 #include "Streams.h"
 
@@ -18,6 +19,66 @@
 
 const char* const standardStream = "-";
 const int chunkSize = 65536;
+
+const int noDescriptor = -1;
+const int standardOutput = 1;
+
+// A path that stands for a descriptor of this process, whatever the descriptor leads to.
+struct DescriptorName {
+    const char* path;
+    int descriptor;
+};
+
+const DescriptorName descriptorNames[] = {
+    {"/dev/stdin", 0},
+    {"/dev/stdout", standardOutput},
+    {"/dev/stderr", 2},
+};
+
+// Where systems list the open descriptors of a process by number, as in "/dev/fd/3".
+const char* const descriptorDirectories[] = {
+    "/dev/fd/",
+    "/proc/self/fd/",
+};
+
+// The descriptor that the path names, or noDescriptor. This goes by the spelling alone, so the
+// descriptor need not be open.
+int namedDescriptor(const QString& path)
+{
+    for (const DescriptorName& name : descriptorNames) {
+        if (path == QLatin1String(name.path))
+            return name.descriptor;
+    }
+    for (const char* directory : descriptorDirectories) {
+        const QLatin1String prefix(directory);
+        if (!path.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int descriptor = path.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && descriptor >= 0)
+            return descriptor;
+    }
+    return noDescriptor;
+}
+
+bool isStandardOutput(const QString& path)
+{
+    return path == QLatin1String(standardStream) || namedDescriptor(path) == standardOutput;
+}
+
+// Whether it is an existing entry that is neither a file nor a directory, such as a device, a pipe
+// or a socket.
+bool isSpecial(const QFileInfo& info)
+{
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Some systems have entries for the first few descriptors only, so this does not claim that the
+// descriptor is closed.
+QString missingDescriptor(int descriptor)
+{
+    return Messages::tr("descriptor %1 is not available").arg(descriptor);
+}
 
 } // namespace
 
@@ -31,14 +92,26 @@
 
 bool InputStream::open(const QString& path, Pipes pipes)
 {
+    const QFileInfo info(path);
+    const int descriptor = namedDescriptor(path);
+    if (descriptor != noDescriptor && !info.exists()) {
+        m_errorString = missingDescriptor(descriptor);
+        return false;
+    }
     bool isOpen = false;
     if (path == QLatin1String(standardStream)) {
         isOpen = m_file.open(fileno(stdin), QIODevice::ReadOnly);
+    } else if (descriptor != noDescriptor && isSpecial(info)) {
+        // A socket cannot be opened again by its name, and a pipe or terminal may refuse it after a
+        // change of user. A regular file is opened again below, as each reader of it needs a
+        // position of its own.
+        isOpen = m_file.open(descriptor, QIODevice::ReadOnly);
     } else {
         m_file.setFileName(path);
         isOpen = m_file.open(QIODevice::ReadOnly);
     }
-    // Of a directory, for one, only reading tells that it cannot be read.
+    // Of a directory, or of a descriptor that is open only for writing, only reading tells that it
+    // cannot be read.
     char first = 0;
     if (!isOpen || m_file.peek(&first, 1) < 0) {
         m_errorString = m_file.errorString();
@@ -95,12 +168,21 @@
 
 bool OutputStream::open(const QString& path)
 {
-    if (path == QLatin1String(standardStream))
+    const QFileInfo info(path);
+    const int descriptor = namedDescriptor(path);
+    if (descriptor != noDescriptor && !info.exists()) {
+        m_errorString = missingDescriptor(descriptor);
+        return false;
+    }
+    if (isStandardOutput(path))
         return opened(m_direct, m_direct.open(stdout, QIODevice::WriteOnly));
-    const QFileInfo info(path);
+    // Even a regular file is written through its descriptor here: a file renamed into place would
+    // drop what the descriptor is to append to, and leave all who share it with the old file.
+    if (descriptor != noDescriptor)
+        return opened(m_direct, m_direct.open(descriptor, QIODevice::WriteOnly));
     // Existing entries that are neither files nor directories, such as devices or named pipes, are
     // written in place; a directory goes on to QSaveFile and its error.
-    if (info.exists() && !info.isFile() && !info.isDir()) {
+    if (isSpecial(info)) {
         m_direct.setFileName(path);
         return opened(m_direct, m_direct.open(QIODevice::WriteOnly));
     }
@@ -161,7 +243,7 @@
 
 QString shownOutput(const QString& path)
 {
-    return path == QLatin1String(standardStream) ? Messages::tr("standard output") : path;
+    return isStandardOutput(path) ? Messages::tr("standard output") : path;
 }
 
 QByteArray errorLine(const QString& message)
